The fire-rate upgrade is tested less thoroughly than the damage upgrade once the values come from the saved level and the remote percent. The take-up check raises 60 to 72 at level 2, which is what the default percent of 10 gives, so ignoring the remote value would go unnoticed. Please extend the weapon formula tests to cover fire rates at other remote percents, zero and negative percents for both upgrades, a missing percent, both upgrades set at once with different values, and a level raised between two take-ups. Existing checks stay, and game behaviour must not change.

The take-up test for the fire rate expects 72 from a base of 60 at `FireRateLevel` 2. That is a raise of 6 per level, so the percent behind it is 10. The header of `WeaponFormulas` also gives 10 as the default when the remote store has no value. The test therefore cannot tell whether `FireRate` reads `FireRate_Upgrade_Percent` or simply falls back to the default, and a misspelled key would still give 72.

The damage side is in a better position. Its table has a row for type 9 at level 2 with percent 4, expecting 3, and the default percent would give 2.4 there. What the rows around it lack is a percent that is not positive. The test at the end of the file does check a damage percent of 0, including that its message appears at most once, but a negative percent deserves a row too. I put -5 and 0 into the table, with types 8 and 5, so that both a base of 2 and a base of 4 must come back unraised.

For the fire rate I want a table that goes through the preference and the remote store, reusing `FireRateCase`. `UpgradedFireRate` takes the level and percent as arguments, so checking it says nothing about where the running game gets them. With base 60, level 2 and percent 20, the right answer is 60 + 2 x 3 = 66, while a version stuck on the default would return 72. With base 65, level 3 and percent 25, the integer division gives 2 per level and the result is 71, which also fixes the rounding on this path.

I considered running the pure function's existing cases through the stores as well, since that would need fewer new rows. The header only promises a rate of at least one shot per minute from the formula, and I would have to check how a negative stored level is treated before relying on it. A separate table with levels of zero or more stays within what is documented, and a failure in it points at the reading of the values instead of the arithmetic.

A second blind spot is two upgrades active together. If each test stores values for one upgrade, a function that reads the other upgrade's key may only see a default and give a misleading result. I therefore set the damage level to 3 with percent 20 and the fire-rate level to 2 with percent 15 in one test. The expected damage for type 8 is 2.3 and the expected rate for base 60 is 68. Taking the other level, the other percent or both changes either result: the damage would be 2.2, 2.4 or about 2.27, and the rate 72, 66 or 69. Both percents have to sit in the same JSON object, because `LoadText` replaces the whole remote store.

The take-up test already explains why the raise must start from the weapon's base each time, but it compares two calls at the same level. Buying a level between take-ups is the natural next step. At level 3 the rate has to be 60 + 3 x 6 = 78. If the earlier 72 were used as the base, it would be 72 + 3 x 7 = 93, so 78 shows that the new level counts and that the old raise has not been kept.

The message check for a bad percent covers `DamagePower_Upgrade_Percent` alone, while the header promises the same treatment for both percents. I write the fire-rate counterpart with the same limit of at most one matching line. I keep that limit instead of demanding exactly one, because the message is probably remembered for the whole process, and an earlier test with a bad percent may already have used it up. Five calls with percent 0 must still return 60 every time.

The default itself also needs a direct check, otherwise it is only implied. After `Clear` on the remote settings, both percent getters should return 10, the damage for type 8 at level 3 should be 2.6, and the rate for base 60 at level 2 should be 72. Here 72 is the right expectation precisely because no percent is present. Both levels are set explicitly, so the test does not depend on what an unset preference gives.

All of this stays in the tests, and the present expectations keep their values. Damage comparisons use the tolerance of 1e-5 because the formula works in floating point, and rates are compared exactly because they are integers. Each case in the fire-rate table prints its base, level and percent on failure, so a broken row can be identified directly.

@@ -25,12 +25,22 @@
       {0, 5, 10, 1.5f},  {9, 2, 4, 3.f},                       // 2 + (2 / 4) x 2
       {10, 1, 10, 2.2f}, {12, 10, 10, 2.f}, {13, 0, 10, 1.f},  // outside the table: 1
       {-1, 3, 10, 1.3f},
+      {8, 3, -5, 2.f},   {5, 2, 0, 4.f},                       // a percent that is not positive raises nothing
   };
   for (const DamageCase& c : cases) {
     engine.prefs().SetInt("DamagePowerLevel", c.level);
     engine.remoteSettings().LoadText("{\"DamagePower_Upgrade_Percent\": " + std::to_string(c.percent) + "}", "test");
     EXPECT_NEAR(WeaponFormulas::BulletDamage(c.type), c.expected, 1e-5f) << "type " << c.type << " level " << c.level;
   }
+}
+
+TEST_F(WeaponFormulasTest, EachUpgradeTakesItsOwnLevelAndPercent) {
+  // Four different values, so reading the other upgrade's level or percent changes a result.
+  engine.prefs().SetInt("DamagePowerLevel", 3);
+  engine.prefs().SetInt("FireRateLevel", 2);
+  engine.remoteSettings().LoadText(R"({"DamagePower_Upgrade_Percent": 20, "FireRate_Upgrade_Percent": 15})", "test");
+  EXPECT_NEAR(WeaponFormulas::BulletDamage(8), 2.3f, 1e-5f);  // 2 + (2 / 20) x 3
+  EXPECT_EQ(WeaponFormulas::FireRate(60), 68);                // 60 + 2 x (60 div 15)
 }
 
 struct FireRateCase {
@@ -53,6 +63,21 @@
         << c.base << " / " << c.level << " / " << c.percent;
 }
 
+TEST_F(WeaponFormulasTest, FireRateFromTheStoredLevelAndPercent) {
+  const FireRateCase cases[] = {
+      {60, 2, 20, 66},   // 60 + 2 x (60 div 20); the default percent would give 72
+      {65, 3, 25, 71},   // integer division: 65 div 25 = 2
+      {120, 1, 25, 124},
+      {60, 0, 25, 60},   // no upgrade
+      {60, 2, -5, 60},   // a percent that is not positive raises nothing
+  };
+  for (const FireRateCase& c : cases) {
+    engine.prefs().SetInt("FireRateLevel", c.level);
+    engine.remoteSettings().LoadText("{\"FireRate_Upgrade_Percent\": " + std::to_string(c.percent) + "}", "test");
+    EXPECT_EQ(WeaponFormulas::FireRate(c.base), c.expected) << c.base << " / " << c.level << " / " << c.percent;
+  }
+}
+
 TEST_F(WeaponFormulasTest, TakingTheSameWeaponUpAgainGivesTheSameRate) {
   // The rate comes from the weapon's base every time: 60 -> 72, and 72 again at the second take-up
   // (a rate stored back into the weapon and raised again would give 86, then 103, ...).
@@ -63,6 +88,9 @@
   const int second = WeaponFormulas::FireRate(base);
   EXPECT_EQ(first, 72);
   EXPECT_EQ(second, 72);
+  // A level bought in between starts from the base too: 60 + 3 x 6, not 72 + 3 x 7.
+  engine.prefs().SetInt("FireRateLevel", 3);
+  EXPECT_EQ(WeaponFormulas::FireRate(base), 78);
 }
 
 TEST_F(WeaponFormulasTest, ABadPercentIsLoggedOnceAndRaisesNothing) {
@@ -72,5 +100,22 @@
   EXPECT_LE(Count("DamagePower_Upgrade_Percent is 0"), 1);
 }
 
+TEST_F(WeaponFormulasTest, ABadFireRatePercentIsLoggedOnceAndRaisesNothing) {
+  engine.prefs().SetInt("FireRateLevel", 2);
+  engine.remoteSettings().LoadText(R"({"FireRate_Upgrade_Percent": 0})", "test");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(WeaponFormulas::FireRate(60), 60);
+  EXPECT_LE(Count("FireRate_Upgrade_Percent is 0"), 1);
+}
+
+TEST_F(WeaponFormulasTest, AMissingPercentCountsAsTen) {
+  engine.prefs().SetInt("DamagePowerLevel", 3);
+  engine.prefs().SetInt("FireRateLevel", 2);
+  engine.remoteSettings().Clear();
+  EXPECT_EQ(WeaponFormulas::DamagePowerPercent(), 10);
+  EXPECT_EQ(WeaponFormulas::FireRatePercent(), 10);
+  EXPECT_NEAR(WeaponFormulas::BulletDamage(8), 2.6f, 1e-5f);
+  EXPECT_EQ(WeaponFormulas::FireRate(60), 72);
+}
+
 }  // namespace
 }  // namespace hc::test
